Searching or paging the sample inbox does far more work per mail than the answer needs. Each mail that reaches the text search has its preview text made, often from a whole HTML body, even when the subject or sender already matches. Dates are built for searches that name no date range, and every kept mail is copied into a second list. Make the sample fetch cheaper, and avoid needless copying of the HTML body when a preview is made. Which mails are found, their order, the day boundaries and the preview texts must stay as they are.

The sample path of `fetchInboxMailPages` runs `demoMailMatches` on each mail of the "INBOX" pages. Nothing in that loop waits for a network, so its whole cost is computation between the user's request and the answer. I want to find the work whose result is thrown away and stop doing it, without changing which mails come back.

The largest waste is in the text search. The present code builds a `QStringList` named `fields` with the subject, the result of `mailPreviewText(mail)`, the sender's name and the sender's address, and only then starts `std::any_of`. The algorithm stops at the first match, but by then all four strings exist. For a mail with an HTML body, the second of them means a call to `htmlPreviewText` over that whole body.

Take the search text "report" and a mail with the subject "Quarterly report" and a long HTML body. Today the body is turned into text, the list is filled, and the first comparison already succeeds on the subject. With the new order the subject is compared first and the function returns true, so `mailPreviewText` is never called. A search for "zebra" that only the body contains still reaches the preview and still matches, at about the same price as today.

So I compare the subject, then the sender's address and name, and make the preview last. The order of an "any of these" test cannot change its result, because the fields are only read. An absent subject or name still compares as an empty string. The search text is known to be non-empty at that point, so an empty field does not match, and a missing sender can simply be skipped. The rule that the whole search text must occur in one field stays too, since each field is still tested on its own.

The date check wastes work in two ways. The argument of `value_or(QDateTime::currentDateTime())` is evaluated for every mail, including those that have a date. The received date is also worked out when the request has neither `after` nor `before`, although neither comparison then looks at it. A plain search without a range pays for both on each inbox mail.

`MailEntity` already offers `receivedAtLocalMsecs()`, which gives the instant of the received date when that is a local time made from a header's date, and nothing otherwise. I ask it first, fall back to `receivedAt()`, and read the clock only for a mail without any date. The bounds become milliseconds once per fetch in a small `DemoMailRange`, so each mail costs at most two integer comparisons after its own instant is known. When both bounds are unset, no instant is asked for; the placeholder 0 is then never compared.

The comparisons must keep their exact shape: the start is inclusive and the end is exclusive. Take the range from 2025-09-09 00:00 UTC, which is 1757376000000, to 2025-09-10 00:00 UTC, which is 1757462400000. A mail received at exactly 1757462400000 meets `received >= *range.beforeMs` and is left out, just as the `QDateTime` comparison leaves it out today. In the next day's range the same number equals the start and passes. Comparing instants also works across zones, so a bound in local time and a mail date with another offset still compare correctly.

A mail without a date counts as received now, and I keep that meaning. I still read the clock for each such mail instead of taking one moment for the whole fetch. Sharing one moment would save very little, and it would slightly change what happens when a range ends while the loop is running.

The loop itself copies each matching `MailEntity` into `kept` and then assigns that list back to the page. The entity holds several strings, optionals and shared pointers, so each copy means a row of reference count changes. `std::remove_if` followed by `erase` keeps the matches in the page's own list: it moves them forward only behind the first mail that drops out, and it keeps their order. If every mail matches, nothing is moved at all. A page without matches still ends with an empty list and stays in the result, and its continuation marks are cleared as before.

`mailPreviewText` has a smaller cost of its own. It calls `html->trimmed()` only to ask whether the body is blank, and that can copy nearly the entire body when white space stands at either end. For a body such as "<p>Hello</p>" followed by a line break, a new string is allocated, checked for emptiness and discarded. Trimming a `QStringView` skips the same white space without allocating, so a blank body still falls through to the provider's preview. Mail list rows call this function as well, so the saving is not limited to the sample search.

I considered remembering preview texts between fetches, which would also help a search that matches nothing. That needs a place to keep them and a rule for when a changed mail makes them stale, which is a much larger decision than reordering work inside one request. I also considered a prebuilt `QStringMatcher`, but its setup is probably small next to reading an HTML body. Keeping `contains` with `Qt::CaseInsensitive` leaves the matching rules beyond doubt.

Tests should pin results rather than speed. Useful cases are a term found only in the body, one found only in the sender's name, a term split between sender and subject that must not match, and mails at exactly the start and the end of a day. A dateless mail against a range that has already ended, and a page with several matches whose order must hold, complete the set. The path to the repository needs nothing new, since it builds its query without touching any of this.

@@ -2,7 +2,8 @@
  * Links mail to the inbox: it finds the container's inbox, fetches pages of inbox mail and makes
  * the preview text of a mail. A fetch takes one of two paths: a sample request filters the
  * demonstration mailbox in memory, and any other becomes a query to the repository. The sample
- * search also looks through the preview text.
+ * search also looks through the preview text, but last, since making it from an HTML body is the
+ * costly part.
  */
 #include "app/features/mail/application/mail_inbox_link.h"
 
@@ -11,6 +12,8 @@
 #include "app/features/mail/data/mail_repository.h"
 #include "app/features/mail/data/mime/mail_snippet.h"
 #include "app/features/mail/data/outlook_message_entity.h"
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -40,7 +43,7 @@
 {
     // A body of nothing but white space counts as missing, so the provider's preview is tried
     // next.
-    if (const std::optional<QString> html = mail.bodyHtml(); html && !html->trimmed().isEmpty())
+    if (const std::optional<QString> html = mail.bodyHtml(); html && !QStringView(*html).trimmed().isEmpty())
         return htmlPreviewText(*html);
     // Decoding comes before simplified(), so that spaces written as entities are collapsed too.
     if (mail.gmailMessage && mail.gmailMessage->snippet)
@@ -52,29 +55,60 @@
 
 namespace {
 
-bool demoMailMatches(const MailEntity &mail, const MailInboxRequest &request)
+// The received range of a sample request in milliseconds since the epoch, worked out once per
+// fetch so that the bounds are not converted again for each mail.
+struct DemoMailRange {
+    explicit DemoMailRange(const MailInboxRequest &request)
+    {
+        if (request.after)
+            afterMs = request.after->toMSecsSinceEpoch();
+        if (request.before)
+            beforeMs = request.before->toMSecsSinceEpoch();
+    }
+
+    std::optional<qint64> afterMs;
+    std::optional<qint64> beforeMs;
+};
+
+qint64 demoReceivedMsecs(const MailEntity &mail)
+{
+    // A local time made from a header's date gives its instant without building a date-time.
+    if (const std::optional<qint64> msecs = mail.receivedAtLocalMsecs())
+        return *msecs;
+    if (const std::optional<QDateTime> received = mail.receivedAt())
+        return received->toMSecsSinceEpoch();
+    // A mail without a date counts as received now, so a range that has already ended leaves it
+    // out.
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+bool demoMailMatches(const MailEntity &mail, const MailInboxRequest &request, const DemoMailRange &range)
 {
     if (!mail.hasLabel(QStringLiteral("INBOX")))
         return false;
-    // A mail without a date counts as received now, so a range that has already ended leaves it
-    // out.
-    const QDateTime received = mail.receivedAt().value_or(QDateTime::currentDateTime());
-    if (request.after && received < *request.after)
+    // Without a range neither comparison looks at the date, so none is worked out.
+    const qint64 received = range.afterMs || range.beforeMs ? demoReceivedMsecs(mail) : 0;
+    if (range.afterMs && received < *range.afterMs)
         return false;
     // The end is exclusive and the start inclusive: a mail of exactly midnight between Monday and
     // Tuesday falls in Tuesday's range only, so adjoining days never share a mail.
-    if (request.before && received >= *request.before)
+    if (range.beforeMs && received >= *range.beforeMs)
         return false;
     if (request.searchText.isEmpty())
         return true;
-    const std::optional<MailUserEntity> sender = mail.sender();
-    const QStringList fields{mail.subject().value_or(QString()), mailPreviewText(mail),
-                             sender ? sender->name.value_or(QString()) : QString(),
-                             sender ? sender->email : QString()};
     // The whole search text must occur in a single field, in either case: "ann report" does not
     // match a sender Ann with the subject Report.
-    return std::any_of(fields.cbegin(), fields.cend(),
-                       [&request](const QString &field) { return field.contains(request.searchText, Qt::CaseInsensitive); });
+    const auto found = [&request](const QString &field) {
+        return field.contains(request.searchText, Qt::CaseInsensitive);
+    };
+    if (found(mail.subject().value_or(QString())))
+        return true;
+    if (const std::optional<MailUserEntity> sender = mail.sender();
+        sender && (found(sender->email) || found(sender->name.value_or(QString()))))
+        return true;
+    // The preview may take a whole HTML body to make, so only a mail that no other field matched
+    // gets this far.
+    return found(mailPreviewText(mail));
 }
 
 } // namespace
@@ -89,15 +123,15 @@
             co_return Failure::empty(QStringLiteral("the demonstration mail is not loaded"));
         // The request's account filters and page tokens play no part on this path.
         MailPages pages = demoPagesOf(*box, QStringLiteral("INBOX"));
+        const DemoMailRange range(request);
         for (MailFetchResultEntity &page : pages) {
-            QList<MailEntity> kept;
-            for (const MailEntity &mail : page.messages) {
-                if (demoMailMatches(mail, request))
-                    kept.append(mail);
-            }
+            // The matches stay in the page's own list, in their order, instead of being copied.
+            const auto firstDropped = std::remove_if(
+                page.messages.begin(), page.messages.end(),
+                [&request, &range](const MailEntity &mail) { return !demoMailMatches(mail, request, range); });
+            page.messages.erase(firstDropped, page.messages.end());
             // A page left without matches stays in the result with an empty list. Its continuation
             // marks are cleared so that the caller does not ask for more.
-            page.messages = kept;
             page.hasMore = false;
             page.nextPageToken.reset();
         }
